When a Dialog has long button labels, or more than a few buttons, the buttons can overlap and the outer ones can stick out past the dialog's edges, so labels are covered and clicks can land on the wrong button. The dialog should become wide enough for its button row as buttons are added. If that width is not available, the buttons should shrink rather than overlap.

resized() gives each button a slot, which is an equal share of the content width cw, but it takes the button width from the labels alone. `widest` starts at 60 and grows to the largest getTextButtonWidthToFitText() result, and nothing compares it with `slot`. Each button is then set to `widest - 10` and centred in its slot. If `widest` is much larger than the slot, `(t - widest) / 2` is negative and the button spreads over its neighbours. addButton() does nothing about this either: it adds the child and returns, so the dialog keeps the width it had before it knew its buttons.

Take a dialog 240 wide with a content width of 200, two buttons and a label that needs 160. Each slot is 100, so the first button gets x = 20 - 30 + 5 = -5 and a width of 150, which covers -5 to 145. The second gets x = 95 and ends at 245. They overlap by 50 pixels, and both leave the dialog. Short labels fail too once there are enough of them: five buttons have slots of 40 but are 50 wide each.

Clamping the width to the slot would be enough to stop the overlap, but it would squeeze labels even on a screen with plenty of room. I therefore want the dialog to grow first. addButton() is the right moment, because the size is then settled before the dialog is shown, and positioning probably depends on that size. The row needs `widest` for each button plus the two margins of 20. With the example above this gives 2 * 160 + 40 = 360, the slots become 160, and the buttons cover 25 to 175 and 185 to 335. Calling setSize() with a new width runs resized() again, so the message is laid out for that width, and the height should follow from it.

The clamp is still needed as a second step, because the dialog can be narrower than the row wants, for instance on a small display or after a caller sets its size. With a content width of 260 and the same two labels, the slot is 130 and `widest` is limited to 130, so the buttons cover 25 to 145 and 155 to 275. Both places must measure labels the same way, so the loop moves into a small helper in the anonymous namespace that takes the look-and-feel and the row height. The header needs no new declaration.

The dialog grows only when the row is wider than the present width. At 240 wide, up to three buttons with labels of 60 or less need at most 220, so ordinary OK and Cancel dialogs keep their size and button positions. Four such buttons touch today and will widen the dialog to 280, which leaves 10 pixels between them. A test should pin down that an "OK" button leaves the width alone, that two long labels widen the dialog and do not intersect, and that shrinking the dialog afterwards still keeps the buttons apart.

@@ -41,6 +41,16 @@
         return message;
     }
 
+    // The slot width that the widest label asks for, at least 60. The buttons are drawn 10 narrower,
+    // which leaves the gap between neighbours.
+    int widestButtonWidth (const juce::OwnedArray<juce::TextButton>& buttons, juce::LookAndFeel& look, int rowHeight)
+    {
+        int widest = 60;
+        for (auto* b : buttons)
+            widest = juce::jmax (widest, look.getTextButtonWidthToFitText (*b, rowHeight));
+        return widest;
+    }
+
     // Measures the longest line, wrapped at 1000 pixels. Both texts use the title font of 18 here,
     // so the message, drawn at 15, is measured wider than it will be.
     int naturalWidth (const juce::String& title, const juce::String& message)
@@ -84,6 +94,12 @@
     button->addListener (this);
     button->setColour (juce::TextButton::textColourOffId, juce::Colour (titleFontSpec.colour));
     addAndMakeVisible (button);
+
+    // The width was taken from the texts alone, so a row that needs more widens the dialog: two
+    // buttons with widest = 160 need 320 and the margins of 20 on both sides, 360 in all.
+    const int rowWidth = buttons.size() * widestButtonWidth (buttons, getLookAndFeel(), buttonRowHeight) + 40;
+    if (rowWidth > getWidth())
+        setSize (rowWidth, getHeight());
     return button;
 }
 
@@ -139,15 +155,15 @@
         // Rounding can make the slots exceed the row, so the last one takes what is left: 200 over
         // three buttons gives 67, 67 and 66.
         const int slot = juce::roundToInt ((1.0f / (float) buttons.size()) * (float) cw);
-        int widest = 60;
-        for (auto* b : buttons)
-            widest = juce::jmax (widest, getLookAndFeel().getTextButtonWidthToFitText (*b, rowH));
+        // A dialog narrower than its row needs shrinks the buttons to the slot, so that they do not
+        // overlap.
+        const int widest = juce::jmin (slot, widestButtonWidth (buttons, getLookAndFeel(), rowH));
         int slotX = 20, remaining = cw;
         for (auto* b : buttons)
         {
             const int t = juce::jmin (remaining, slot);
-            // The buttons share one width, the widest less 10, and sit centred in their slots: a
-            // slot of 100 at x = 20 with widest = 60 gives x = 45 and a width of 50.
+            // The buttons share one width, the widest (at most a slot) less 10, and sit centred in
+            // their slots: a slot of 100 at x = 20 with widest = 60 gives x = 45 and a width of 50.
             b->setBounds (slotX + (t - widest) / 2 + 5, rowY, juce::jmax (0, widest - 10), juce::jmax (0, rowH));
             remaining -= t;
             slotX += t;
